When an output file already exists, writing over it keeps the file's permission bits but nothing else about it. The new file belongs to whoever runs the program, so a root run takes a player's file away from them, and a file shared through a group can drop out of that group. On Linux, the user extended attributes are lost too. A replaced file should keep its owner and group as far as the system allows, and on Linux its user attributes. Being unable to keep them must not make the write fail. An old file that its owner cannot read still passes nothing on.

WriteFileSafely does not write into an existing regular file. It calls WriteTemporaryBeside to create a new file with mkstemp in the same folder, and then renames that file over the resolved path. The rename gives the name a new inode, so whatever the old inode carried is gone unless the code copies it across explicitly.

Today exactly one thing is copied. When stat succeeds on a regular file with S_IRUSR set, mode becomes info.st_mode & 07777, and WriteTemporaryBeside applies it with fchmod. The same stat call also fills in st_uid and st_gid, but neither is used. Extended attributes are not looked at either.

The first example is a file with owner 1000, group 1000 and mode 0644, written by a process running as root. Under the present lines mkstemp creates a file owned by 0, normally with group 0, and fchmod sets 0644. After the rename, user 1000 can read the file but can no longer open it for writing. With the new lines, KeepOwner sees that 0 differs from 1000, fchown to 1000 and 1000 succeeds, and the result is 1000, 1000, 0644, as before the write.

The second example is a file with group 2000 and mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary Linux folder the present code produces group 1001, so the other members of 2000 lose the write access that 0664 was meant to give them. With the new lines the group comes out as 2000 again. If the old owner was somebody else, the first fchown fails, because an ordinary user cannot give a file away, and the second one changes the group alone. The owner is then 1001, which is also what happens today.

One alternative is to write regular files in place, as WriteInPlace does for other kinds of file, since that keeps the inode and everything attached to it. That would give up the whole point of the temporary file and the rename: a crash or a full disk would leave half a file. So I keep the replacement and carry the metadata over to the new inode.

Keeping the metadata has to be best effort. Today a write succeeds for a user who may not restore the owner, and the settings code and the demo recorder both go through WriteFileSafely. If a refused fchown turned into an error, files that are saved today would stop being saved. KeepOwner and KeepAttributes therefore return void, and a refusal leaves the new file with what mkstemp and fchmod gave it.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and an old file may well have mode 0444. I therefore call KeepAttributes right after mkstemp, while the file still has mkstemp's own 0600, and only then call fchmod. In the opposite order an ordinary user would silently lose the attributes of every read-only file.

The owner comes after the first fchmod. A process could be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns. If fchown came first, the required fchmod could then fail, and so would a write that works today. With the required fchmod first, its result still decides ok just as it does now. A change of owner or group may clear the set-ID bits, so KeepOwner applies mode once more afterwards and ignores the result of that second call.

The error reason needs care as well, because WriteTemporaryBeside reads errno when ok is false. The helpers may leave their own value in errno. KeepAttributes runs before fchmod, so a failing fchmod overwrites it. KeepOwner runs only when fchmod has succeeded, and a later failure in WriteAll or fsync sets errno again. If fchmod fails, the short circuit skips everything up to the point where errno is read, so the reported reason remains the one from fchmod.

For attributes I copy only names that begin with "user.". Those are the ones that people and desktop tools set, such as tags and comments. The other namespaces belong to the system, which gives the new file its own values, and copying them is a different question. An attribute can describe old content, a checksum for example, and would then be out of date after the write. A plain redirection into the file has the same effect, so this is the behaviour a user already expects. The attribute calls are specific to Linux in this form, so the header and the real helper sit behind __linux__, and other systems get an empty KeepAttributes.

Both listxattr and getxattr report the needed size when they are given size 0, so a small template, ReadWhole, makes the two calls and trims the answer to what arrived. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An attribute with an empty value is valid: ReadWhole returns true with an empty string, and the attribute is set with length 0. A file system without attribute support makes listxattr fail, and KeepAttributes returns at once.

WriteTemporaryBeside needs to know whether there is a file to take things from. I pass a const struct stat* called old, which is null when there is none. WriteFileSafely points it at info in the same branch that takes over mode, so a file without S_IRUSR remains no template: it passes on neither its mode nor its owner, group or attributes. Attributes are read from target, which is the resolved path here, so for a symbolic link they come from the file that is really replaced. WriteNewFileSafely passes nullptr, because it only creates names that nothing has yet, and its files keep the mode from NewFileMode.

A test for attributes can set user.comment on a file, write over it and expect the same value, once with mode 0644 and once with 0444, where the second case pins down the order of the calls. It has to skip itself when setxattr is refused, since not every file system takes user attributes. A file with mode 0200 and an attribute should come out with the usual mode and without the attribute; as that file cannot be read by an ordinary user, the check belongs on the new file's attribute list.

A group test can take a supplementary group from getgroups, chown the file to it, write, and compare st_gid and the mode; it skips when the user has only one group. The owner case needs root, so it probably runs only in some environments. It is also worth checking that a file created through WriteNewFileSafely still has the usual permissions, since that call now passes the extra argument.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -47,8 +50,60 @@
     return true;
 }
 
+#ifdef __linux__
+// The whole answer of a call that returns the size it needs when given size 0, as listxattr and
+// getxattr do. False if the call fails, also when the answer grew between asking and reading.
+template <typename Read>
+bool ReadWhole(Read read, std::string* answer) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(answer->data(), answer->size());
+    if (got < 0) return false;
+    answer->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from` to `fd`. One that cannot be
+// read or set is left out: the content matters more. Other namespaces are the system's to fill.
+void KeepAttributes(int fd, const std::string& from) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadWhole(list, &names)) return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(int /*fd*/, const std::string& /*from*/) {}
+#endif
+
+// Gives `fd` the owner and group of the file it replaces, as far as the system allows: an ordinary
+// user cannot give a file away, but may choose among their own groups. A refusal is no failure.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {  // the group alone
+        return;
+    }
+    ::fchmod(fd, mode);  // again: a new owner or group may clear the set-ID bits
+}
+
 // Writes `content` to a new unique file beside `target`; returns its name, or "" with errno set.
-std::string WriteTemporaryBeside(const std::string& target, std::string_view content, mode_t mode) {
+// `old` is the status of the file at `target` whose owner, group and attributes the new one keeps, or
+// null if there is none to take them from.
+std::string WriteTemporaryBeside(const std::string& target, std::string_view content, mode_t mode,
+                                 const struct stat* old) {
     const fs::path targetPath(target);
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
     std::string leaf = ".";
@@ -57,7 +112,11 @@
     std::string name = (folder / leaf).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return "";
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // Attributes first, under mkstemp's own 0600: `mode` may not let even the owner set them.
+    if (old != nullptr) KeepAttributes(fd, target);
+    bool ok = ::fchmod(fd, mode) == 0;
+    if (ok && old != nullptr) KeepOwner(fd, *old, mode);
+    ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
     int reason = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {  // a full disk may only show at close
         ok = false;
@@ -121,6 +180,7 @@
                      WriteTarget target) {
     struct stat info {};
     mode_t mode = NewFileMode();
+    const struct stat* old = nullptr;  // set once there is a file to take the owner and the rest from
     // Followed to the end first: a link into /proc (/dev/stdout on a pipe) names no path to replace.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Fail(path, EISDIR, error);
@@ -129,12 +189,15 @@
             *error = path + ": cannot write: not a regular file";
             return false;
         }
-        if (info.st_mode & S_IRUSR) mode = info.st_mode & 07777;
+        if (info.st_mode & S_IRUSR) {
+            mode = info.st_mode & 07777;
+            old = &info;
+        }
     } else if (errno != ENOENT) {
         return Fail(path, errno, error);
     }
     const std::string replaced = ResolveOutputPath(path);
-    const std::string temporary = WriteTemporaryBeside(replaced, content, mode);
+    const std::string temporary = WriteTemporaryBeside(replaced, content, mode, old);
     if (temporary.empty()) return Fail(path, errno, error);
     if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
         const int reason = errno;
@@ -152,7 +215,7 @@
 }
 
 NewFileResult WriteNewFileSafely(const std::string& path, std::string_view content, std::string* error) {
-    const std::string temporary = WriteTemporaryBeside(path, content, NewFileMode());
+    const std::string temporary = WriteTemporaryBeside(path, content, NewFileMode(), nullptr);
     if (temporary.empty()) {
         Fail(path, errno, error);
         return NewFileResult::Failed;
